The tab and document tests compare the bytes that reach the target, but they never look at the column the printer reports through `column()`. A wrong count can therefore slip past them, because the bytes of a single tab do not always show it. I want the reported column checked before and after each tab case, after the text that ends in a control code in the appended document, and across several calls that share a line or end one. Layout decisions rest on that number, so it should be pinned down directly. The printer itself stays as it is.

`Printer` has a public `column()`, declared as the printer column, from 1, since the last line end. The tab test works on exactly that column, yet its table holds only a start column, a target and the bytes sent. The loop writes the filler, calls `printer_tab_to` and ends the document. The column is therefore inferred from blanks and line ends, and the accessor itself is never asked.

That inference has holes. Take the case from 100 to 90. The target becomes 10, and the expected bytes after the filler are a line end and 9 blanks. If the printer wrongly folded its own column at 80, it would believe it stood at 20 instead of 100. Since 20 is also beyond 10, it would send the same line end and the same 9 blanks, and the present comparison would pass. With the column read before the tab, the expected value is 100, and a reported 20 fails at once.

The other hole is the state after the tab. In the case from 30 to 25 the bytes are a line end and 24 blanks, and the document ends right there. A printer that sent those bytes but failed to reset its count at the line end would still satisfy the present check, because no further output depends on the count. Reading the column after the tab expects 25 and exposes that mistake. For 1 to 85 the value is 5, and for 3 to 0 as well as 1 to 160 it is 1.

I add the resulting column to the table as its own literal and do not compute it from the target. A computed value would need the modulo and the zero rule written a second time in the test, and a misunderstanding there could agree with the same misunderstanding in the printer. The literals sit next to the bytes they belong to, so a reader can check each row by counting. The start column needs no new field, because the table already has it. Both checks use `EXPECT_EQ`, so a wrong column does not keep the byte comparison from running as well.

The appended document already has a comment claiming that its 9-byte text brings the printer from column 25 to 34, the byte above 127 and the control code included. The 40 blanks of the next tab support that claim only indirectly. An explicit check for 34 right after the text puts a failure where the miscount happens, and it makes the comment something the test enforces.

The table always starts from one piece of text and makes one tab, so I also want a short test that chains calls. It begins with a new printer, whose column is 1 before anything is sent. Two texts of 2 and 3 bytes must bring it to 6, which shows that the count carries over between calls. A `printer_write_line` with more text then returns it to 1. A line of 120 dashes must also leave it at 1, so that a long line has no lasting effect on the count.

The same test then makes two tabs in a row, to 10 and to 20. The first sends 9 blanks and the second 10, so the reported column is 20 and the line holds 19 blanks before its line end. If the second tab measured from the start of the line instead of from column 10, it would send 19 blanks of its own and the byte comparison would fail. I keep that comparison at the end so that the column and the output have to agree with each other.

I leave out the column after a form feed. The declaration speaks only of the last line end, so any number I wrote there would be a guess about intent. The comment at the top describes how these tests observe the printer, so it should also say that the column is read between calls. Nothing else has to change, because `column()` is already public and const, and reading it sends nothing to the target.

@@ -4,7 +4,8 @@
  * first output call opens the target, further calls add to it, and printer_end_document closes it,
  * so the tests read a target back after that call. A command has then also been waited for, which
  * is why its output files can be checked at once. Faults are caught with fatal_stop, which yields
- * the short message and the longer cause separately.
+ * the short message and the longer cause separately. The printer column is read from the printer
+ * between the calls, since the bytes alone do not always show a wrong count.
  */
 #include "commands/printer.hpp"
 
@@ -52,18 +53,19 @@
         int start_column;
         int target;
         std::string sent;
+        int column;  // where the printer stands after the tab
     };
     // The modulo is applied to the target before it is compared with the printer column. From 100
     // to 90 the target becomes 10; 100 is beyond it, so a line end and 9 blanks follow. Target 85
     // becomes 5, hence 4 blanks from column 1.
     const Case cases[] = {
-        {30, 25, "\r\n" + std::string(24, ' ')},  // beyond the target: a line end first
-        {12, 12, ""},                             // already there: nothing
-        {1, 5, "    "},
-        {3, 0, "\r\n"},                    // column 0 means column 1
-        {1, 85, "    "},                   // above 80: modulo 80
-        {1, 160, ""},                      // modulo 80 gives 0: column 1
-        {100, 90, "\r\n" + std::string(9, ' ')},  // the printer column may pass 80
+        {30, 25, "\r\n" + std::string(24, ' '), 25},  // beyond the target: a line end first
+        {12, 12, "", 12},                             // already there: nothing
+        {1, 5, "    ", 5},
+        {3, 0, "\r\n", 1},                            // column 0 means column 1
+        {1, 85, "    ", 5},                           // above 80: modulo 80
+        {1, 160, "", 1},                              // modulo 80 gives 0: column 1
+        {100, 90, "\r\n" + std::string(9, ' '), 10},  // the printer column may pass 80
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.start_column) + " to " + std::to_string(c.target));
@@ -72,7 +74,9 @@
         fs::remove(folder_ / "lpt");
         Printer printer(path("lpt"));
         printer.printer_write_text(std::string(static_cast<std::size_t>(c.start_column - 1), 'x'));
+        EXPECT_EQ(printer.column(), c.start_column);
         printer.printer_tab_to(c.target);
+        EXPECT_EQ(printer.column(), c.column);
         printer.printer_end_document();
         EXPECT_EQ(contents("lpt"), std::string(static_cast<std::size_t>(c.start_column - 1), 'x') + c.sent);
     }
@@ -101,6 +105,7 @@
     // the printer comes to 34, and the tab to 74 below sends the 40 blanks that the expected text
     // holds.
     printer.printer_write_text("P\xE4SSWORD\x01");  // bytes above 127 and control codes unchanged
+    EXPECT_EQ(printer.column(), 34);
     printer.printer_tab_to(74);
     printer.printer_write_line("*");
     printer.printer_write_line();
@@ -113,6 +118,29 @@
     expected += "\r\n";
     expected += std::string(120, '-') + "\r\n\f";
     EXPECT_EQ(contents("lpt"), expected);
+}
+
+// The column carries over from call to call on the same line, and a line end takes it back to 1
+// however long the line was.
+TEST_F(PrinterTest, TheColumnCountsFromTheLastLineEnd) {
+    Printer printer(path("lpt"));
+    EXPECT_EQ(printer.column(), 1);  // nothing sent yet
+    printer.printer_write_text("ab");
+    printer.printer_write_text("cde");
+    EXPECT_EQ(printer.column(), 6);
+    printer.printer_write_line("fg");
+    EXPECT_EQ(printer.column(), 1);
+    printer.printer_write_line(std::string(120, '-'));
+    EXPECT_EQ(printer.column(), 1);
+    // The second tab starts where the first one stopped: 9 blanks, then 10 more.
+    printer.printer_tab_to(10);
+    printer.printer_tab_to(20);
+    EXPECT_EQ(printer.column(), 20);
+    printer.printer_write_line();
+    EXPECT_EQ(printer.column(), 1);
+    printer.printer_end_document();
+    EXPECT_EQ(contents("lpt"),
+              "abcdefg\r\n" + std::string(120, '-') + "\r\n" + std::string(19, ' ') + "\r\n");
 }
 
 TEST_F(PrinterTest, ANamedPipeWithAReaderGetsTheWholeDocument) {
